When a save fails for many files at once, the "Greska" box lists them all in one text with no upper bound, so it can grow taller than a small screen and push its OK button out of reach. Keep each box to a readable length while still naming every file and its reason, and state the consequence once, at the end. Short reports should stay as they are.

reportUnsaved builds a single QString: the heading "Nije moguce sacuvati:", one line for each UnsavedFile with its path and reason, and the consequence when there is one. It passes that text to one messageBox call. The height of the box therefore follows failed.size() directly, and a long path may wrap and take more than one line. The program has nine test windows, and a new name needs the files under its position set aside in every test. A bad state folder can therefore probably produce nine such failures, plus the candidate list and the work itself.

The obvious shortcut is to cut the list and give a count of the rest. I reject it because the box is probably the only place where the user learns which file is blocked and why, and the file cut could be the one holding the work. Splitting the report over several boxes keeps every name. I put the limit at ten files, which leaves ordinary reports in one box. Each box repeats the heading so that it makes sense alone, and the consequence goes into the last one, because it follows from the whole report.

With two failed files and a consequence, the present code opens one box with the heading, two file lines and the consequence, and the new code gives the same text in one box. With eleven files, the present code opens one box with eleven file lines. The new code opens a box with files one to ten, then a second with the heading, the eleventh file and the consequence. Exactly ten files still fit in one box, since a new one starts only when an eleventh file exists. An empty vector still gives one box with the heading, as it does now.

Today the whole text is ready before the box opens, and I want to keep that property. Other handlers, such as the window's timer, can probably run while a box is open, so I prepare all the texts first and only then show them in order. The title and the Critical icon stay the same for each box. A test should pin down ten and eleven files, checking the number of boxes, that each file is named once and in order, and that the consequence appears only in the last box.

@@ -10,6 +10,9 @@
 
 namespace kviz {
 
+// The most files one "Greska" box lists; a longer box could push its button off a small screen.
+constexpr std::size_t kUnsavedFilesPerBox = 10;
+
 SaveOutcome TestWindow::SaveSession(const QString& consequence) {
     lblPomocuprvomredu->setVisible(false);
     const SaveOutcome outcome = candidateRoster.save(*this, toCp1250(consequence));
@@ -21,13 +24,19 @@
 void TestWindow::reportUnsaved(const std::vector<UnsavedFile>& failed,
                                const std::string& consequence) {
     ShowCandidates(); // the box names the candidate whose work it is
-    QString text = "\nNije moguce sacuvati:";
-    for (const UnsavedFile& unsaved : failed)
-        text += "\n" + QString::fromStdString(unsaved.file.string()) + " - " +
-                fromCp1250(unsaved.reason);
+    // All the texts are made before the first box opens; the last one gives the consequence.
+    const QString heading = "\nNije moguce sacuvati:";
+    std::vector<QString> boxes{heading};
+    for (std::size_t k = 0; k < failed.size(); ++k) {
+        if (k > 0 && k % kUnsavedFilesPerBox == 0)
+            boxes.push_back(heading);
+        boxes.back() += "\n" + QString::fromStdString(failed[k].file.string()) + " - " +
+                        fromCp1250(failed[k].reason);
+    }
     if (!consequence.empty())
-        text += "\n\n" + fromCp1250(consequence);
-    services().dialogs->messageBox(text, "Greska", MessageIcon::Critical);
+        boxes.back() += "\n\n" + fromCp1250(consequence);
+    for (const QString& text : boxes)
+        services().dialogs->messageBox(text, "Greska", MessageIcon::Critical);
 }
 
 int TestWindow::openQuestion() const {
